In the question card, rebuild() sets the look of each part by hand. The session name gets the same weight and ink in two separate places. All four labels repeat the pairing of font and colour, and the reply button and the arrows repeat the same label, font and ink setup. A change to the look therefore has to be made several times and can easily miss one. The look of labels and buttons should be stated once, so that rebuild() is mainly about arrangement. The card must look and behave exactly as it does today at any size.

rebuild() does two jobs at once. It decides which parts a card of a given size has and where they go, and it also spells out how each part looks. The second job is the repetitive one: session_, question_, tail_ and position_ each receive a setFont call and a setStyleSheet call built with colour(), and the buttons each receive setLabel, setFont and setColours.

The clearest case is the session's name. On a card that is not compact it is session_, a OneLine with a DemiBold font and secondaryInk. On a compact card that is not narrow it is tail_, again a OneLine with a DemiBold font and secondaryInk. Only the text and the size differ: s - 2 against replySize, and the tail has a leading dot. Nothing ties the two together, so someone who changes the weight of one can easily overlook the other, and the mismatch shows only when the dock changes height.

The buttons have the same problem in a milder form. The reply button and the arrows both use a DemiBold font, and both pass one colour twice to setColours, once for the text and once for the symbol. That "one ink for both" is a property of the card's buttons, yet today it is written out as a repeated argument in each place.

I put the look into small free functions beside fontOf() and colour(), in the file's unnamed namespace. dress() gives a label its font and its ink. makeSession() builds a session name, makeQuestion() builds the question, and makeButton() builds a button. rebuild() keeps the conditions, the sizes and the layout calls, which are the things that depend on the card's width and height.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs the card's state. Each needs only what is passed in, such as a text, a size, an ink or a parent. A single style sheet on the card would be another way, but the sizes follow from s and PlainButton takes its font and colours through its own setters, so it would cover only part of the repetition and would risk changing how fonts resolve.

The question deserves its own function although it is built only once. Its two variants, the single OneLine and the wrapping QLabel, share the font, the ink and the height cap, and the number of lines drives both the choice of variant and the cap. Keeping these together means that the line count goes in as one argument, h >= 71 ? 2 : 1, and the comment about the cap moves along with the calculation it explains.

Order matters in one spot. The cap is computed from question_->font() after both the font and the style sheet have been set, and makeQuestion() keeps exactly that sequence: dress() first, then setMaximumHeight from label->font(). If the cap were measured before dressing, it would use the default font's line spacing, and the label could end up cut too early or too late.

Two other orders do shift. The reply button gets setSpacing(4) after its colours instead of before them, and position_ gets its alignment after its style sheet instead of between font and style sheet. These setters store independent properties, and all of them still run before rebuild() returns to the event loop, so the first paint finds the same values as now.

Take a card 300 wide and 54 high. textSize gives floor(12.42), so s is 12. Under the present lines session_ is DemiBold at 10 pixels in secondaryInk, question_ is a OneLine of Medium weight at 12 in white, and the reply button is at 11. Under the new lines makeSession() receives s - 2, which is 10, makeQuestion() receives one line and 12, and makeButton() receives replySize, which is 11. tail_ stays null, because the card is not compact.

At 300 by 40 the card is compact and not narrow, and textSize is raised to its lower limit of 10. There is no session_, replySize is 9, and tail_ reads the dot followed by the label, DemiBold at 9, before and after. At a height of 80, textSize is held to 14 and the question takes two lines: the wrapping QLabel with the Ignored and Preferred size policy and a cap of twice the line spacing plus 1. Both paths produce the same widget from the same numbers.

The arrows need a little care because they have no text. They pass an empty string for the text and chevron.up or chevron.down for the symbol, just as setLabel receives them now, with a size of 10 and white ink. The tooltip, the accessible name, the size policy and the enabled state stay in the arrow lambda, because among the card's buttons only the arrows set them. The counter keeps its own monospace font setup and uses only dress(), since its weight is Normal and the session's helper would be wrong for it.

The parts are still stored in the same members with the same types, so sessionLine(), questionLine(), sessionTail(), newer(), older() and position() answer as before. A test that wants to pin this down should build the card at heights of 40, 54 and 80, check which of the labels exist, and compare their font pixel sizes, weights and style sheets with the values above. It should also check that questionLine() has word wrap only at the height of 80, and that its maximum height matches its own font's line spacing. With two questions, newer() and older() should still carry their chevron symbols.

@@ -94,6 +94,49 @@
 private:
     QString full_;
 };
+
+// Every label of the card gets its look here: its font and its ink.
+void dress(QLabel* label, const QFont& font, const QColor& ink)
+{
+    label->setFont(font);
+    label->setStyleSheet(colour(ink));
+}
+
+// The session's name, which looks the same on its own line and after the reply text.
+QLabel* makeSession(const QString& text, double points, QWidget* parent)
+{
+    auto* label = new OneLine(text, parent);
+    dress(label, fontOf(points, QFont::DemiBold), secondaryInk);
+    return label;
+}
+
+// The question on at most `lines` lines: a single line is elided, several are wrapped.
+QLabel* makeQuestion(const QString& text, int lines, double points, QWidget* parent)
+{
+    QLabel* label = nullptr;
+    if (lines == 1) {
+        label = new OneLine(text, parent);
+    } else {
+        label = new QLabel(text, parent);
+        label->setWordWrap(true);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+    dress(label, fontOf(points, QFont::Medium), Qt::white);
+    // Caps the label at its whole lines plus one pixel, so a longer question is cut instead of
+    // pushing the reply row down. With a line spacing of 17, two lines give 35.
+    label->setMaximumHeight(QFontMetrics(label->font()).lineSpacing() * lines + 1);
+    return label;
+}
+
+// A button of the card, with its text (if any) and its symbol in one ink.
+PlainButton* makeButton(const QString& text, const QString& symbol, double points, const QColor& ink, QWidget* parent)
+{
+    auto* button = new PlainButton(parent);
+    button->setLabel(text, symbol);
+    button->setFont(fontOf(points, QFont::DemiBold));
+    button->setColours(ink, ink);
+    return button;
+}
 
 } // namespace
 
@@ -184,34 +227,18 @@
     // centred vertically.
     column->addStretch(1);
     if (!compact) {
-        session_ = new OneLine(label, area);
-        session_->setFont(fontOf(s - 2, QFont::DemiBold));
-        session_->setStyleSheet(colour(secondaryInk));
+        session_ = makeSession(label, s - 2, area);
         column->addWidget(session_);
     }
-    const int questionLines = h >= 71 ? 2 : 1;
-    if (questionLines == 1) {
-        question_ = new OneLine(current->text, area);
-    } else {
-        question_ = new QLabel(current->text, area);
-        question_->setWordWrap(true);
-        question_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    }
-    question_->setFont(fontOf(s, QFont::Medium));
-    question_->setStyleSheet(colour(Qt::white));
-    // Caps the label at its whole lines plus one pixel, so a longer question is cut instead of
-    // pushing the reply row down. With a line spacing of 17, two lines give 35.
-    question_->setMaximumHeight(QFontMetrics(question_->font()).lineSpacing() * questionLines + 1);
+    question_ = makeQuestion(current->text, h >= 71 ? 2 : 1, s, area);
     column->addWidget(question_);
 
     auto* reply = new QHBoxLayout;
     reply->setSpacing(4);
     const double replySize = std::max(s - 1, 9.0);
-    auto* direct = new PlainButton(area);
-    direct->setLabel(QStringLiteral("Direkt antworten"), QStringLiteral("arrowshape.turn.up.left.fill"));
-    direct->setFont(fontOf(replySize, QFont::DemiBold));
+    auto* direct = makeButton(QStringLiteral("Direkt antworten"), QStringLiteral("arrowshape.turn.up.left.fill"),
+        replySize, accent, area);
     direct->setSpacing(4);
-    direct->setColours(accent, accent);
     // This button is only the picture of one: clicks pass through to the area beneath, so the
     // whole rectangle acts the same way and a click is handled once.
     direct->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -220,9 +247,7 @@
     // A compact card has no session line, so the session follows the reply text if there is room.
     // At 300 × 40 it shows here; at 200 × 40 it is left to the tooltip.
     if (compact && !narrow) {
-        tail_ = new OneLine(QStringLiteral("· ") + label, area);
-        tail_->setFont(fontOf(replySize, QFont::DemiBold));
-        tail_->setStyleSheet(colour(secondaryInk));
+        tail_ = makeSession(QStringLiteral("· ") + label, replySize, area);
         reply->addWidget(tail_, 1);
     } else {
         reply->addStretch(1);
@@ -241,10 +266,7 @@
         arrows->setContentsMargins(0, 0, 0, 0);
         arrows->setSpacing(0);
         auto arrow = [&](const QString& symbol, const QString& help, int delta) {
-            auto* button = new PlainButton(stepper);
-            button->setLabel({}, symbol);
-            button->setFont(fontOf(10, QFont::DemiBold));
-            button->setColours(QColor(Qt::white), QColor(Qt::white));
+            auto* button = makeButton({}, symbol, 10, Qt::white, stepper);
             button->setToolTip(help);
             button->setAccessibleName(help);
             button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -269,9 +291,8 @@
             QFont digits = fontOf(9, QFont::Normal);
             digits.setStyleHint(QFont::Monospace);
             digits.setFamily(QStringLiteral("monospace"));
-            position_->setFont(digits);
+            dress(position_, digits, secondaryInk);
             position_->setAlignment(Qt::AlignCenter);
-            position_->setStyleSheet(colour(secondaryInk));
             arrows->addWidget(position_);
         }
         down_ = arrow(QStringLiteral("chevron.down"), QStringLiteral("Ältere Frage"), 1);
